The text helper tests give each helper the full size of its array, so a helper that writes past its capacity and still leaves the right text goes unnoticed. I want the tests to notice such a write for narrow and wide formatting, bounded copy and conversion to UTF-8. Narrow formatting, the copy and the conversion should be checked at each capacity from one unit up to the one that holds the whole sample text, with their results. Wide formatting needs it for text cut at four units. The existing checks stay, since callers rely on these bounds.

The present checks look at the text a helper leaves behind and sometimes at the number it returns. What they don't look at is the memory behind the capacity. In `FormatA(one, 1, "abc", {})` the array has one byte and the capacity is one byte, so the only assertions possible are that the result is 0 and that `one[0]` is 0. A stray write to the byte after `one` would leave both assertions true.

The conversion to UTF-8 shows how easily such a fault hides. Take `abé` and a 4-byte buffer. A faulty `ToNarrow` could write both bytes of é at positions 2 and 3, put the terminator at position 4, then notice the overflow and set position 2 to zero. The buffer reads `ab`, the result is 2, and both existing expectations hold, although a byte outside the buffer has changed. A memory checker might catch that in some builds, but the test itself should say so in any build.

So the capacity a helper is told must be smaller than the memory that really lies there, and the remainder must hold a known value. I add a small template, `Guarded`, with 32 units. The first 31 start as `#` and the last is zero. A test passes `units` with a smaller capacity and then asks `UntouchedFrom(cap)` whether everything from that index on is as it was. The zero at the end has a purpose of its own: if a helper forgets its terminator, the comparison reads a run of `#` and stops inside the array instead of running off it.

I make it a template on the character type because the narrow helpers write `char` and the wide copy writes `WCHAR`, which is a 16-bit type on one platform and `wchar_t` on another. A plain comparison with `#` works for both. The alternative is a pair of hand-filled arrays in each test, as with `one`, but that would repeat the fill and the scan three times and invite a mistake in one of them.

With room behind the capacity, varying the capacity costs nothing, and the boundary cases are where an off-by-one lives. For narrow formatting I run a table of `NarrowCase`, which already pairs a format with its expected text. The three rows are plain text, a doubled percent with the unknown `%q`, and `%d` without an argument. None takes an argument, so `FormatA` can be called with an empty list exactly as the one-byte check does. The expected text at capacity `cap` is the first `cap - 1` characters, and the result must equal that length.

Here are the values for the third row, `port %d`, whose full text is `port (missing)` with 14 characters. At capacity 1 the expected text is empty and the result 0. At capacity 7 it is `port (` and 6, and at capacity 15 the whole text and 14. These follow from the rule that the result counts the characters written without the terminator. I choose these rows because a marker for a missing argument and a percent sign probably reach the buffer by other branches than literal text, and each branch has to respect the bound.

For `WCopy` I use `abcd` with capacities 1 to 5. The text must be the first `cap - 1` characters, and the answer must be true only at capacity 5, where the terminator also fits. At capacity 4 that means `abc` and false, and at capacity 1 an empty string and false. The existing copy of `abc` into four units covers a text that just fits; the sweep shows the change from false to true at its exact place.

For `ToNarrow` the first `cap - 1` bytes are not the right expectation, because a character must not be split. I use `aé€`, whose characters take one, two and three bytes, and write out the number of bytes that fit for capacities 1 to 7: 0, 1, 1, 3, 3, 3 and 6. At capacity 3 two bytes are free for text, but `a` and é need three, so only `a` stays. The faulty conversion described above would put its terminator at index 3 there, and `UntouchedFrom(3)` would answer false even though the text and the result are right.

Wide formatting needs another form. The existing calls use `FmtW`, which gets its capacity from the array, so I can't hand it a smaller number. A two-dimensional array solves this: `rows[0]` is a real array of four units, and `rows[1]` starts directly behind it. I first format `end` into the second row and then cut `abcdef` and a `%S` argument into the first. If `FmtW` wrote one extra zero after its terminator, the first row would still read `abc`, but the second would read as empty instead of `end`.

I leave some cases out on purpose. I don't assert what happens at capacity 0, because nothing in these checks states it. I also don't assert the result of `FmtW`, since only its text is checked at present. Characters outside the basic plane would need a decision about surrogate pairs that these checks don't make, so the sample stops at three bytes.

Each loop needs `SCOPED_TRACE` with the capacity, and for formatting the format as well; otherwise a failure names only a line shared by many rounds. The comment at the head of the tests says that they compare the text and in places the length, so it should also mention the check behind the capacity. All the existing checks stay as they are, and the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers on fixed buffers: narrow and wide formatting, bounded copy, caseless
  * compare and conversion to UTF-8. The tests share no state; each one writes into its own buffer
- * and compares the text and, in places, the returned length. W and U8 turn literals into wide text
- * and back.
+ * and compares the text and, in places, the returned length. The capacity tests also check that the
+ * units behind the stated capacity keep their value. W and U8 turn literals into wide text and back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 struct NarrowCase {
   const char* fmt;
   std::string expected;
+};
+
+// A buffer full of sentinels. A test hands out units with a smaller capacity, and UntouchedFrom
+// tells whether anything was written behind it. The final zero ends a text left unterminated.
+template <class Char>
+struct Guarded {
+  Char units[32];
+  Guarded() {
+    for (Char& unit : units) unit = '#';
+    units[31] = 0;
+  }
+  bool UntouchedFrom(size_t cap) const {
+    for (size_t i = cap; i < 31; ++i)
+      if (units[i] != '#') return false;
+    return units[31] == 0;
+  }
 };
 
 TEST(FormatA, SpecifiersAsTheRecordsUseThem) {
@@ -62,6 +78,21 @@
   EXPECT_EQ(one[0], 0);
 }
 
+TEST(FormatA, StaysWithinEachCapacity) {
+  const NarrowCase cases[] = {
+      {"abcdefghijkl", "abcdefghijkl"}, {"100%% %q", "100% %q"}, {"port %d", "port (missing)"}};
+  for (const NarrowCase& c : cases) {
+    for (size_t cap = 1; cap <= c.expected.size() + 1; ++cap) {
+      SCOPED_TRACE(std::string(c.fmt) + ", capacity " + std::to_string(cap));
+      Guarded<char> buf;
+      std::string cut = c.expected.substr(0, cap - 1);
+      EXPECT_EQ(vz::FormatA(buf.units, cap, c.fmt, {}), cut.size());
+      EXPECT_STREQ(buf.units, cut.c_str());
+      EXPECT_TRUE(buf.UntouchedFrom(cap));
+    }
+  }
+}
+
 TEST(FormatW, BothStringSpecifiersTakeWideText) {
   WCHAR buf[128];
   auto a = W("dom"), b = W("ünï");
@@ -72,6 +103,17 @@
   EXPECT_EQ(U8(small), "dom");
   vz::FmtW(small, VZ_W("abcdef"));
   EXPECT_EQ(U8(small), "abc");
+}
+
+TEST(FormatW, CutLeavesTheUnitsBehindAlone) {
+  // The second row starts right behind the first, so a unit written past the fourth lands in it.
+  WCHAR rows[2][4];
+  vz::FmtW(rows[1], VZ_W("end"));
+  vz::FmtW(rows[0], VZ_W("abcdef"));
+  EXPECT_EQ(U8(rows[0]), "abc");
+  vz::FmtW(rows[0], VZ_W("%S"), W("domain").c_str());
+  EXPECT_EQ(U8(rows[0]), "dom");
+  EXPECT_EQ(U8(rows[1]), "end");
 }
 
 TEST(Text, BoundedCopyAndCaseInsensitiveCompare) {
@@ -88,6 +130,17 @@
   EXPECT_FALSE(vz::WEqualsNoCase(W("computers").c_str(), "computer"));
 }
 
+TEST(Text, BoundedCopyStaysWithinEachCapacity) {
+  const std::string text = "abcd";
+  for (size_t cap = 1; cap <= text.size() + 1; ++cap) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    Guarded<WCHAR> buf;
+    EXPECT_EQ(vz::WCopy(buf.units, cap, W(text).c_str()), cap > text.size());
+    EXPECT_EQ(U8(buf.units), text.substr(0, cap - 1));
+    EXPECT_TRUE(buf.UntouchedFrom(cap));
+  }
+}
+
 TEST(Text, NarrowConversionNeverSplitsACharacter) {
   char buf[4];
   EXPECT_EQ(vz::ToNarrow(W("aé").c_str(), buf, sizeof buf), 3u);
@@ -98,4 +151,17 @@
   EXPECT_STREQ(buf, "ab");
 }
 
+TEST(Text, NarrowConversionStaysWithinEachCapacity) {
+  const std::string text = "aé€";
+  // The characters take 1, 2 and 3 bytes; these are the bytes that fit whole at capacities 1 to 7.
+  const size_t fits[] = {0, 1, 1, 3, 3, 3, 6};
+  for (size_t cap = 1; cap <= 7; ++cap) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    Guarded<char> buf;
+    EXPECT_EQ(vz::ToNarrow(W(text).c_str(), buf.units, cap), fits[cap - 1]);
+    EXPECT_STREQ(buf.units, text.substr(0, fits[cap - 1]).c_str());
+    EXPECT_TRUE(buf.UntouchedFrom(cap));
+  }
+}
+
 }  // namespace
